The console line reader mixes three concerns. Its loop collects a line and also recovers from interrupted reads. The function above it checks and writes the prompt, flushes output and tests for a missing standard input, all in between its own return paths. That makes it hard to see which condition ends the session and which only yields 0. Please simplify the console path so that byte reading, line collection and prompting can each be understood separately. Hosts must notice no difference: prompts, numbers, end of input and interrupted reads behave as they do today.

The console path has two functions, and each does more than its name says. `read_console_line` is meant to collect one line into a 32-byte buffer, but half of its loop deals with `EOF`: it tests `ferror` and `errno`, clears the error, continues, or returns `length > 0`. `read_console_selection` is meant to turn a line into a `Selection`, but it also measures the prompt, writes it, flushes `stdout` and tests `stdin` for null. None of this is wrong today. The difficulty is that a reader has to untangle these concerns to answer simple questions about the outcome.

The question that matters most is when the session ends. `run_menu.cpp` calls `read_selection("Select :")` and receives a `Selection`, whose kind separates a number from the end of input for good. In the present code, `kEnded` comes from a null `stdout`, a null `stdin` or a line reader that got nothing, while an over-long prompt gives the number 0 from inside a nested `if`. I want `read_console_selection` to show those decisions one after another, with the mechanics elsewhere.

The first step is a function that returns the next byte of standard input and owns the retry. It calls `getc`, and as long as the result is `EOF` with the error flag set and `errno` equal to `EINTR`, it clears the error and reads again. What it returns is then either a real byte or an `EOF` that should be believed. The line loop can run until that `EOF` and return `length > 0` after it, which removes the `continue` and one level of nesting. The comment about signals moves with the retry, because that is the code it explains.

The null test on `stdin` belongs in the same function. A missing standard input and an exhausted one already lead to the same answer, so returning `EOF` for a null `stdin` expresses that directly. With `length` still 0, the line reader returns false and the caller returns `kEnded`, as now. The alternative is to leave the test in `read_console_selection`, but then the byte reader would be safe only because of a check two functions away. The cost is one pointer comparison per byte, which is negligible for typed input.

The second step is a function for the prompt. It returns false before writing anything when the prompt exceeds `kPromptLimit`, and otherwise writes the prompt, if there is one, and flushes `stdout`. The flush has to stay outside the null test, because a null prompt still flushes pending output today. I considered having this function return a `Selection`, but a bool keeps the choice of result in the caller, where the other results are chosen. The null check on `stdout` stays in front of it, since both `fputs` and `fflush` depend on it: `fflush(nullptr)` would flush every open output stream instead.

Two inputs show that the results hold. If a host's signal interrupts the read after the byte `1` and the user then types `2` and a line feed, the present loop clears the error and continues with `length` at 1, so the buffer becomes `12` and a line feed. In the new form the retry happens inside the byte reader, the loop never sees the `EOF`, and the buffer is the same. With a prompt of 1025 characters, `strnlen` returns 1025, which is over 1024, so both forms return the number 0 without writing, flushing or reading.

The bounds need care because they are easy to disturb while moving code. The store condition `length < kConsoleLineSize - 1` stays, so a 40-character line still keeps its first 31 bytes and the rest is consumed up to the line feed. A final line without a line feed still counts, because `length > 0` is returned once input ends. The zero-initialised buffer still supplies the terminator for `parse_console_selection`.

Since behaviour should not change, tests should pin the outcomes rather than the new functions. Useful cases are an over-long line followed by a normal one, a last line without a line feed, empty input, a null `stdin`, and prompts of 1024 and 1025 characters. An interrupted read, with a signal handler installed without `SA_RESTART`, is the case most worth having, because the retry is the logic that moves furthest.

@@ -13,40 +13,53 @@
 constexpr std::size_t kPromptLimit = 1024;
 constexpr std::size_t kConsoleLineSize = 32;
 
+// The next byte of standard input, or EOF once there is no more to come; a
+// host without a standard input has none. A signal caught by the host must not
+// end the session, so an interrupted read is tried again.
+int read_console_byte() {
+    if (stdin == nullptr) return EOF;
+    int c = std::getc(stdin);
+    while (c == EOF && std::ferror(stdin) != 0 && errno == EINTR) {
+        std::clearerr(stdin);
+        c = std::getc(stdin);
+    }
+    return c;
+}
+
 // Keeps the first 31 bytes of a line and consumes the rest of it, so the tail
 // of an over-long line is never taken for the next selection. Reading byte by
 // byte also keeps a NUL inside the line from hiding its line feed.
 bool read_console_line(char (&line)[kConsoleLineSize]) {
     std::size_t length = 0;
-    for (;;) {
-        const int c = std::getc(stdin);
-        if (c == EOF) {
-            // A signal caught by the host must not end the session.
-            if (std::ferror(stdin) != 0 && errno == EINTR) {
-                std::clearerr(stdin);
-                continue;
-            }
-            return length > 0;
-        }
+    for (int c = read_console_byte(); c != EOF; c = read_console_byte()) {
         if (length < kConsoleLineSize - 1) line[length++] = static_cast<char>(c);
         if (c == '\n') return true;
     }
+    return length > 0;
 }
 
 constexpr Selection kEnded{Selection::Kind::ended, 0};
+
+// Writes the prompt, if there is one, and flushes what waits to be seen before
+// the read. A prompt over the limit gives false, with nothing written. The
+// caller has made sure of stdout.
+bool show_prompt(const char *prompt) {
+    if (prompt != nullptr) {
+        if (strnlen(prompt, kPromptLimit + 1) > kPromptLimit) return false;
+        std::fputs(prompt, stdout);
+    }
+    std::fflush(stdout);
+    return true;
+}
 
 Selection read_console_selection(const char *prompt) {
     if (stdout == nullptr) {
         if (stderr != nullptr) std::fprintf(stderr, "%s: stdConsole is null\n", "ReadDecimalKeyInput");
         return kEnded;
     }
-    if (prompt != nullptr) {
-        if (strnlen(prompt, kPromptLimit + 1) > kPromptLimit) return {Selection::Kind::number, 0};
-        std::fputs(prompt, stdout);
-    }
-    std::fflush(stdout);
+    if (!show_prompt(prompt)) return {Selection::Kind::number, 0};
     char line[kConsoleLineSize] = {};
-    if (stdin == nullptr || !read_console_line(line)) return kEnded;
+    if (!read_console_line(line)) return kEnded;
     return {Selection::Kind::number, parse_console_selection(line)};
 }
 
